The test that compares the amounts read from a state file with what from_chars gives hardly ever tries an amount below one. Its random amounts start with a non-zero digit unless the drawn number is zero itself, so values such as 0.75 or 0.00012 go unchecked. It also ignores whether from_chars converted the text at all.

Please have the random amounts include values below one, check the amounts on both sides of the quick reader's 15-digit limit and plain zeros by name, and make a failed or partial from_chars conversion fail the test.

The random test builds each amount from std::to_string of a number below 10^18, cuts it to a random length, and then sometimes inserts a dot at a position of at least 1. std::to_string writes no leading zeros, so the first character is non-zero unless the draw is exactly zero, which practically never happens in 100000 rounds. The dot never goes in front of that first digit. Every amount the test really compares is therefore at least 1.

A draw cut to "734" shows the effect. The present lines can turn it into "734", "7.34", "73.4" or "734.5", and none of these is below one. With the new branch the same digits can also become "0.734", or "0.0000734" when four zeros are drawn. The seed stays at 3, so the amounts are still the same on every run, although the sequence differs from today's because the generator is called a different number of times.

This matters because the quick path, take_small_number, treats a leading zero specially. It refuses an integer part that has several digits and starts with '0', and it counts the single zero before the point among its 15 digits. An amount such as "0.12345678901234" is thus exactly at the limit, although only 14 digits follow the point. Values below one are also ordinary in the file, since the writer uses plain decimals down to 0.00001.

The second weakness is the reference value. The result of std::from_chars is discarded and expected starts at 0.0. If the conversion failed, expected would stay at 0.0 and the test would blame the reader; if it stopped early, the comparison would be against a truncated number. For non-zero amounts that at least shows up as a confusing mismatch. Once "0" and "0.0" are among the amounts, a failed conversion would leave precisely the expected answer and pass unnoticed. I therefore check that the error code is std::errc{} and that the conversion stopped at the end of the text.

I considered only changing the generator, but random lengths do not say which side of the 15-digit limit they exercise, and a failure there is harder to recognise. A short list of named amounts makes the limit explicit, with 15 digits and 16 digits for a value below one, a whole number and a number with a fraction. I also include "9007199254740993", which is 2^53 + 1: it lies halfway between two doubles, so both readers have to round it to 9007199254740992.

Both tests need the same comparison, so I put it in a helper, expect_amount_reads_as_from_chars, which takes the amount's text. It keeps the bit comparison through std::bit_cast, so two zeros of different sign still count as a difference. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. The random loop therefore asks HasFatalFailure() after each call and returns, so one defect does not print up to 100000 failures. The named list has no such check, because seeing which of its few amounts fail is useful.

In the random loop, about a quarter of the rounds take the new branch, and the remaining rounds still split evenly between whole numbers and numbers with a dot. I limit the zeros after the point to four, which matches the smallest size the writer puts in plain decimals. The new branch always ends in a digit, so the step that completes a trailing dot with "5" has nothing to do there, and every text remains a valid JSON number. The comment above the loop has to mention these amounts, and its remark about bit patterns belongs with the helper.

The program itself needs no change. By the rules of take_small_number, the 15-digit amounts are exact integers scaled by an exact power of ten, so they are correctly rounded. The longer ones go to the general number reader, which the random test already exercises with up to 19 digits. The only extra header is <system_error>, for std::errc.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lib/context/site_origin.hpp"
 #include "support/damaged_text.hpp"
@@ -240,29 +241,49 @@
       [](const AppState& state) { return write_app_state_file(state); });
 }
 
-// Amounts in a file take a quicker road than from_chars; both must agree.
+// Amounts in a file take a quicker road than from_chars; both must agree. The bit patterns are
+// compared, so the two readers must give the very same double, not just equal ones.
+void expect_amount_reads_as_from_chars(const std::string& amount) {
+  const char* const end = amount.data() + amount.size();
+  double expected = 0.0;
+  const auto [stop, failure] = std::from_chars(amount.data(), end, expected);
+  // A conversion that fails or stops early leaves nothing to compare with.
+  ASSERT_TRUE(failure == std::errc{} && stop == end) << amount;
+  const std::string text =
+      R"({"sync":{},"biens":[{"id":"b","nom":"n","surface":)" + amount + "}]}";
+  auto state = read_app_state_file(text);
+  ASSERT_TRUE(state.has_value()) << text << ": " << state.error();
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(state->biens[0].surface),
+            std::bit_cast<std::uint64_t>(expected))
+      << amount;
+}
+
+// The quicker road takes at most 15 digits, the zero before the dot included. Each pair below has
+// 15 digits, then 16; the last amount is 2^53 + 1, halfway between two doubles.
+TEST(StateFileText, AmountsAroundTheDigitLimitReadAsFromCharsReadsThem) {
+  for (const char* amount :
+       {"0", "0.0", "0.00001", "0.12345678901234", "0.123456789012345", "123456789012345",
+        "1234567890123456", "12345678901234.5", "123456789012345.6", "9007199254740993"})
+    expect_amount_reads_as_from_chars(amount);
+}
+
 TEST(StateFileText, AmountsReadAsFromCharsReadsThem) {
   std::mt19937_64 random(3);
   // Each amount is a random number of up to 18 digits, cut to a random length, with a dot
   // sometimes inserted after at least one digit. A trailing dot gets a "5" so the text stays a
-  // valid JSON number. The bit patterns are compared, so the two readers must give the very same
-  // double, not just equal ones.
+  // valid JSON number. One in four is put below one instead, behind "0." and up to 4 zeros.
   for (int round = 0; round < 100000; ++round) {
     std::string amount = std::to_string(random() % 1000000000000000000ULL);
     amount.resize(1 + random() % amount.size());
-    if (random() % 2)
+    if (random() % 4 == 0)
+      amount = "0." + std::string(random() % 5, '0') + amount;
+    else if (random() % 2)
       amount.insert(1 + random() % amount.size(), ".");
     if (amount.back() == '.')
       amount += "5";
-    const std::string text =
-        R"({"sync":{},"biens":[{"id":"b","nom":"n","surface":)" + amount + "}]}";
-    double expected = 0.0;
-    std::from_chars(amount.data(), amount.data() + amount.size(), expected);
-    auto state = read_app_state_file(text);
-    ASSERT_TRUE(state.has_value()) << text << ": " << state.error();
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(state->biens[0].surface),
-              std::bit_cast<std::uint64_t>(expected))
-        << amount;
+    expect_amount_reads_as_from_chars(amount);
+    if (HasFatalFailure())
+      return;
   }
 }
 
